Make the end-to-end tests hold the run log to the frames it describes. Today the two tests that run by the picture only search the log text for an end line and, in one of them, for frames 12 and 13, so a log that skips, repeats or misnames a frame still passes. We want these logs checked from first line to last: the heading, each saved frame once and in order with its file, and the closing reason. The log should also be covered for JPEG runs and for the viewers that need the later settings, since users rely on it to explain a capture.

The run log is the file that tells a user which frames a run saved and why it stopped, so a wrong entry in it misleads just when somebody looks. The tests that switch it on check it very unevenly. The wrapping test reads it line by line. The other two load the whole file into a string and look for a few fragments.

The test over a repeated first page is the weakest. Its only check on the log is that "\nend: picture stayed\n" occurs somewhere. The frame files are compared with the target's looks just above, but nothing ties the log to them. The repeated page is the one most likely to be treated specially by the program, and its log entry could be absent without any failure.

The twelve-page test does slightly more. It expects "\nframe 12\t" to be present, "\nframe 13\t" to be absent, and an end line saying that the run wrapped to frame 1. Suppose the log goes from frame 4 straight to frame 6. Frame 12 is still found, frame 13 is still missing and the end line is still there, so the present checks accept a log with eleven entries for twelve files.

With the new check, the same log gives eleven listed lines where twelve are expected, and the test fails with a message that states both numbers and prints the log. A second example is a log with all twelve entries where frame 5 carries the path of layer0004.bmp. The searches pass it today. The new loop looks for the path of frame 5 in the fifth listed line, does not find it, and fails with that line in the message.

I put the check into the CaptureRunTest fixture, in two members. RunLog returns the lines of the log, and LogListsFrames judges them and returns an AssertionResult, as EndedWithKeys next to it does. The tests can then wrap it in ASSERT_TRUE and still get a useful explanation. ViewerRunTest derives from CaptureRunTest, so the parameterised tests can use both members too.

The alternative is to copy the line-by-line block from the wrapping test into the others. That block depends on exactly ten lines and on frame n standing at index 4 + n, which means four lines lie between the heading and the first frame. I know this holds for a run by the title, but a run by the picture might describe itself with a different number of lines. So the shared check picks out the frame lines by their form and makes no claim about what stands between the heading and them.

The selection needs some care, because a descriptive line could also start with the word "frame". I therefore keep a line only if it begins with "frame " and its first digit is at index 6, directly after that prefix. Every kept line must then match its own number followed by a tab, so "frame 1" cannot be taken for "frame 12". Comparing the count first also means that an extra entry, such as a frame 13 or a duplicate, is a failure.

Two properties of the old searches must survive. They require a newline after the end line, which std::getline would hide, so LogListsFrames first checks that the text ends with '\n'. They also require the exact reason. The shared check only demands that the last line begins with "end: ", and the two tests then compare RunLog().back() with the full text. ASSERT_TRUE comes first, so back() is never called on an empty vector. This is stricter than before, because the end line now has to be the last one.

In the wrapping test I keep the ten-line count, the positions and the titles, because nothing else pins those down. Only the reading loop and the heading comparison go, as RunLog does the first and LogListsFrames the second. The local name log stays, so the loop below it works on the same lines as before.

The second gap is the kind of run that gets logged at all. The three tests with a log save BMP files. I add a run with the default settings' JPEG type, by the picture, over a target whose title does change. The log should name the .jpg files and give "end: picture stayed". With four layers I expect Home and four Page Downs, since the fourth Page Down leaves the last layer on screen. That matches the viewer with four layers under one title, which also receives four keys.

The third gap is the set of viewers that need the later settings: one stepped until its picture stays, one stepped with Right and one capped at three frames. I add a second parameterised case that appends m_bRunLog=1 to each viewer's own lines. The existing case stays as it is, because it also shows that these settings alone leave no log beside the frames, and turning the log on there would lose that.

For these viewers I do not assert the exact reason. I have no established wording for a run that ends on its title or on the frame limit, and a guessed text would make the test fail for nothing. What I can say is that the log closes with an "end: " line and that this line does not claim a wrap, since none of the three targets is started with --wrap. For the capped viewer this means three listed frames out of ten layers, so a fourth entry would be caught.

There is one timing question: whether the end line is on disk by the time the caption shows that the run has ended. The present tests already read the log straight after EndedWithKeys and expect the end line there, so the new cases rely on the same order. The viewer case waits with WaitRunEnd and leaves the key sequence to the case beside it. I have no reason to add a further wait, though the order in the program is probably worth confirming if a case ever turns flaky.

The directory listings in the new cases put layer.log before the numbered frames, which is its sorted place because '.' comes before '0'. Comparing the listing, the pictures and the log in one test matters, because together they show that the entries describe files that really exist and nothing beyond them. The cost is four more capture runs, each with a pause of 200 ms per step, which seems fair for covering a file that users read to understand a run.

@@ -51,6 +51,52 @@
         return FrameNames(session.Folder() / "frames/layer", n, n, extension)[0];
     }
 
+    // The lines of the run log beside the frames; none when there is no log.
+    std::vector<std::string> RunLog() const {
+        std::vector<std::string> lines;
+        std::istringstream text(ReadWholeFile(session.Folder() / "frames/layer.log"));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The run log begins with the program's name, lists the frames 1 to `frames` once each, in
+    // order and with their files, and closes with a whole line that says why the run ended.
+    ::testing::AssertionResult LogListsFrames(int frames, const std::string& extension) const {
+        const std::string text = ReadWholeFile(session.Folder() / "frames/layer.log");
+        if (text.empty() || text.back() != '\n') {
+            return ::testing::AssertionFailure() << "no log of whole lines:\n" << text;
+        }
+        const std::vector<std::string> log = RunLog();
+        if (log.front() != std::string(AppSession::kTitle) + " run log") {
+            return ::testing::AssertionFailure() << "the log has another heading:\n" << text;
+        }
+        if (log.back().rfind("end: ", 0) != 0) {
+            return ::testing::AssertionFailure() << "the log does not close with the end:\n"
+                                                 << text;
+        }
+        // "frame " and a number right after it: the lines of the saved frames.
+        std::vector<std::string> listed = log;
+        std::erase_if(listed, [](const std::string& line) {
+            return line.rfind("frame ", 0) != 0 || line.find_first_of("0123456789") != 6;
+        });
+        if (listed.size() != static_cast<std::size_t>(frames)) {
+            return ::testing::AssertionFailure() << "the log lists " << listed.size()
+                                                 << " frames, not " << frames << ":\n"
+                                                 << text;
+        }
+        for (int n = 1; n <= frames; ++n) {
+            const std::string& line = listed[static_cast<std::size_t>(n - 1)];
+            if (line.rfind("frame " + std::to_string(n) + "\t", 0) != 0 ||
+                line.find("\t" + FramePath(n, extension)) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "not the line of frame " << n << " and its file: " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The run has ended and the target has logged every key it was sent.
     ::testing::AssertionResult EndedWithKeys(const std::vector<std::string>& keys) {
         if (!WaitRunEnd()) {
@@ -103,13 +149,9 @@
     for (int layer = 0; layer < 4; ++layer) {
         EXPECT_TRUE(FrameShowsLayer(FramePath(layer + 1, ".bmp"), layer, kTargetW, kTargetH));
     }
-    std::vector<std::string> log;
-    std::istringstream text(ReadWholeFile(session.Folder() / "frames/layer.log"));
-    for (std::string line; std::getline(text, line);) {
-        log.push_back(line);
-    }
+    ASSERT_TRUE(LogListsFrames(4, ".bmp"));
+    const std::vector<std::string> log = RunLog();
     ASSERT_EQ(log.size(), 10u) << ReadWholeFile(session.Folder() / "frames/layer.log");
-    EXPECT_EQ(log[0], std::string(AppSession::kTitle) + " run log");
     for (int n = 1; n <= 4; ++n) {
         const std::string& line = log[static_cast<std::size_t>(4 + n)];
         EXPECT_EQ(line.rfind("frame " + std::to_string(n) + "\t", 0), 0u) << line;
@@ -140,8 +182,8 @@
     for (const auto& [frame, look] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 4}, {6, 5}}) {
         EXPECT_TRUE(FrameShowsLayer(FramePath(frame, ".bmp"), look, kTargetW, kTargetH)) << frame;
     }
-    const std::string log = ReadWholeFile(session.Folder() / "frames/layer.log");
-    EXPECT_NE(log.find("\nend: picture stayed\n"), std::string::npos) << log;
+    ASSERT_TRUE(LogListsFrames(6, ".bmp"));
+    EXPECT_EQ(RunLog().back(), "end: picture stayed");
 }
 
 // A wrapping document of twelve pages under one title, run by its picture, whose pages 9-12
@@ -168,10 +210,8 @@
         EXPECT_TRUE(FrameShowsLayer(FramePath(frame, ".bmp"), (frame - 1) % 8, kTargetW, kTargetH))
             << frame;
     }
-    const std::string log = ReadWholeFile(session.Folder() / "frames/layer.log");
-    EXPECT_NE(log.find("\nframe 12\t"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\nframe 13\t"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nend: wrapped to frame 1\n"), std::string::npos) << log;
+    ASSERT_TRUE(LogListsFrames(12, ".bmp"));
+    EXPECT_EQ(RunLog().back(), "end: wrapped to frame 1");
 }
 
 // Viewers that need the later settings (Viewers.h): each layer once, then the run ends.
@@ -200,6 +240,26 @@
     }
 }
 
+// The same viewers with the run log on: it lists the frames on disk and no others, whichever
+// rule, key or limit the run went by. None of these viewers wraps around.
+TEST_P(ViewerRunTest, TheLogListsTheSavedFramesAndTheEnd) {
+    const Viewer& viewer = GetParam();
+    AppSettings settings;
+    settings.imgType = 1;
+    settings.pause = 200;
+    settings.laterLines = viewer.settings + "m_bRunLog=1\n";
+    ASSERT_NO_FATAL_FAILURE(StartBoth(viewer.targetArgs, settings));
+
+    StartRun();
+    ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
+    EXPECT_EQ(session.Caption(), AppSession::kTitle);
+    std::vector<std::string> entries = FrameNames("layer", 1, viewer.frames, ".bmp");
+    entries.insert(entries.begin(), "layer.log");
+    EXPECT_EQ(EntriesOf(session.Folder() / "frames"), entries);
+    ASSERT_TRUE(LogListsFrames(viewer.frames, ".bmp"));
+    EXPECT_NE(RunLog().back().rfind("end: wrapped", 0), 0u) << RunLog().back();
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewers, ViewerRunTest, ::testing::ValuesIn(e2e::Viewers()),
                          e2e::ViewerName);
 
@@ -215,6 +275,27 @@
     EXPECT_EQ(session.Caption(), AppSession::kTitle);
     ASSERT_EQ(EntriesOf(session.Folder() / "frames"), std::vector<std::string>{"layer0001.jpg"});
     EXPECT_TRUE(FrameShowsLayer(FramePath(1, ".jpg"), 0, kTargetW, kTargetH));
+}
+
+// A JPEG run by the picture over a target whose title does change: the log names the .jpg files
+// as they lie on disk, and the picture as the reason for the end.
+TEST_F(CaptureRunTest, TheLogOfAJpegRunNamesTheJpegFiles) {
+    AppSettings settings; // JPEG at quality 100
+    settings.pause = 200;
+    settings.laterLines = "m_nStopRule=1\nm_bRunLog=1\n";
+    ASSERT_NO_FATAL_FAILURE(StartBoth({"--layers", "4"}, settings));
+
+    StartRun();
+    EXPECT_TRUE(EndedWithKeys(HomeThenPageDowns(4)));
+    EXPECT_EQ(session.Caption(), AppSession::kTitle);
+    std::vector<std::string> entries = FrameNames("layer", 1, 4, ".jpg");
+    entries.insert(entries.begin(), "layer.log");
+    EXPECT_EQ(EntriesOf(session.Folder() / "frames"), entries);
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_TRUE(FrameShowsLayer(FramePath(layer + 1, ".jpg"), layer, kTargetW, kTargetH));
+    }
+    ASSERT_TRUE(LogListsFrames(4, ".jpg"));
+    EXPECT_EQ(RunLog().back(), "end: picture stayed");
 }
 
 // A frame that cannot be written ends the run: never announced as saved, no Page Down past the
